The tests for TMXEncodedBits judge results almost entirely by their bit text. Equals, Hash and FindNonBitChar are not called at all, so a write that leaves stray bits behind the end, or two equal strings that hash differently, could pass unnoticed. After an XOR, bits outside the field are only counted, not compared. Please check the complete state after field writes, copies, flips, XORs, mutation and Assign, and show that equal contents are equal whatever their history. Also cover bad characters in bit text, failing reads, the maximum size, and mutation probabilities below 0 and above 1.

The checks in this file mostly end in one comparison: the bit text of the string against an expected text. CheckFieldWrite compares Snapshot(bits), the copy step compares ToBitString, the flip step compares ToString, and the mutation loop compares ToBitString again. Each of these is sound for the bits below Size. What they leave out is everything else that a TMXEncodedBits can tell about itself.

The class keeps its bits in 64-bit words, and its header promises that bits past Size are always zero. Equals relies on that promise, because it compares the sizes and then the word vectors directly. Hash is documented as depending on Size and the bits only. Neither is called anywhere in this file, so a kernel that dirties the unused part of the last word can produce the right text and still make two equal strings compare unequal.

A concrete case is a string of 80 true bits shrunk to 70. The second word should then hold 0x3F, since only bits 64 to 69 remain. If SetSize left bits 70 to 79 in place, that word would hold 0xFFFF. ToBitString would still give seventy '1' characters, and a text comparison would pass. Equals against a freshly built string of 70 true bits would return false, and that is the difference I want a test to see.

The XOR step has a weakness of its own. After XorBits it compares GetAsBitString over the field only, and then compares the total CountSetBits. Take a ten-bit string "1000000000" and XorBits(2, 3, 1), which should give "0010000000" with bit 0 still set, so "1010000000". A faulty kernel that also moved the bit from index 0 to index 9 would give "0010000001". The field still reads "100" and the count is still 2, so both present checks accept it. Comparing the complete text rejects it at index 0.

I could add an Equals and a Hash assertion next to each existing comparison, but the same group of lines would then stand in half a dozen places, and the next kernel test would probably forget one of them. A single predicate is better. Holds takes a string and its expected text, and goes through Bits, ToBitString, ToString, GetAsBitString over the full range, CountSetBits, OpenBit, Equals in both directions and Hash. It returns a googletest AssertionResult, so a failure names the reader that disagreed, while each call site can still stream its offset or round number.

The partner for Equals and Hash has to come from somewhere independent. FromText makes it on fresh storage with one SetBits call per character, so it does not go through CopyBits, FlipBits, XorBits or SetAsBitString. If I built the partner with SetAsBitString, a fault in that function could sit on both sides of the comparison and cancel out. As a last step Holds copies the string, grows the copy by 64 bits and expects 64 false bits at the end, which states the rule about the tail in terms of behaviour as well.

The same contents should also be tried by different routes, because equality is a statement about two objects. I bring one random string about in five ways: by shrinking a longer all-true string and copying into it, by growing bit by bit from empty, by writing bit text over random contents, by XORing 64-bit chunks into zeros, and by Assign over a string that is usually longer. All five must equal the source and hash like it. The one grown bit by bit also has PreserveSignBit set, since that flag describes reading and is no part of the value.

An equality test that only expects true would be satisfied by a function that always returns true. So for each route I flip one random bit and expect Equals to be false in both directions, then flip it back and expect equality and an equal hash again. Growing the string by one false bit must also make it unequal, because Size counts. I do not assert that unequal strings have different hashes: the header does not promise it, and a collision would be legitimate.

FindNonBitChar is documented to scan valid text a word at a time, and such scans go wrong at word steps and with bytes that resemble the valid ones. The present file has no direct check of it. I place a bad character at every position of texts up to 40 characters long. The candidates include '/' and '2', which are the neighbours of '0' and '1', and also '\xB0' and '\xB1', which are the two digits with the top bit set. For even positions I also put an 'x' at the end, so that the scan has to report the first bad character and not just any.

Each of those texts is also offered to SetAsBitString for a field of half the length, rounded up. The header says that characters past the field are checked before they are ignored, so every such call must raise EMXException and leave the bits alone, even when the bad character lies past the field. With a length of 40 the field is 20 bits wide, so a bad character at position 30 exercises exactly that rule. The field is at least one bit wide whenever there is a bad character, so I do not depend on how a zero-width write treats bad text.

In BadFieldsRaiseAndChangeNothing the calls at the end of the list are MutateBits without draws and XorBits with a count of 65. I add reads that must fail: fields that start below zero, are wider than the type, run past the 100 bits, or have a float width other than 32 or 64. GetAsDouble(40, 64) is a useful one, because the width is right and only the end, 104, is wrong. Two further calls to FlipBits and one each to CopyBits, SetAsBoolean and SetAsDouble cover ranges and widths in the writers.

The size ceiling raises a different class, EListError, so it stands after the loop instead of in the list. SetSize one above MaxSize has a documented message with both numbers in it, and I compare that text. For SetBits at MaxSize the header fixes only the exception class, so I check only that. Both calls are meant to be refused up front, so the test should not allocate the 128 MiB that the maximum stands for.

Assign gets the complete check after the plain copy, after growing to 200 bits, after the round trip through TBits, and after the refused source, where the present lines look only at Size being 151. Since the header says that PreserveSignBit is kept, I set it on the target first and expect it to survive. In the mutation test, a probability of -0.5 must flip nothing and 2.0 must flip all 130 bits. The second call conveniently undoes the flip made at 1.0, so the original text must come back.

No existing check becomes weaker. Where an equality on text or on the count of set bits gives way to Holds, the same comparison is made inside it. The cost is some extra work per round, mostly the bit-by-bit rebuild of strings of a few hundred bits, which I consider acceptable for loops of a few thousand rounds. All the new expectations rest on the documented behaviour of TMXEncodedBits, so if one of them fails, the first place to look is the class and not the test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -40,6 +41,34 @@
   std::string out;
   for (int i = 0; i < Bits.Size(); ++i) out += Bits.Bits(i) ? '1' : '0';
   return out;
+}
+
+// A string with the bits of Text, set one by one on fresh storage.
+TTestBits FromText(const std::string& Text) {
+  TTestBits bits(static_cast<int>(Text.size()));
+  for (int i = 0; i < bits.Size(); ++i) bits.SetBits(i, Text[i] == '1');
+  return bits;
+}
+
+// Whether every reader of the whole string agrees that Bits holds the bit text Expected,
+// Bits is the same value as a string built afresh, and growing it brings only false bits.
+::testing::AssertionResult Holds(const TTestBits& Bits, const std::string& Expected) {
+  const auto differs = [&](const char* What) {
+    return ::testing::AssertionFailure() << What << " is wrong: bits " << Snapshot(Bits) << ", expected " << Expected;
+  };
+  if (Snapshot(Bits) != Expected) return differs("Bits");
+  if (Bits.ToBitString() != Expected) return differs("ToBitString");
+  if (Bits.ToString() != Expected) return differs("ToString");
+  if (Bits.GetAsBitString(0, Bits.Size()) != Expected) return differs("GetAsBitString");
+  if (Bits.CountSetBits() != std::count(Expected.begin(), Expected.end(), '1')) return differs("CountSetBits");
+  if (Bits.OpenBit() != static_cast<int>(std::min(Expected.find('0'), Expected.size()))) return differs("OpenBit");
+  const TTestBits rebuilt = FromText(Expected);
+  if (!Bits.Equals(rebuilt) || !rebuilt.Equals(Bits)) return differs("Equals");
+  if (Bits.Hash() != rebuilt.Hash()) return differs("Hash");
+  TTestBits grown = Bits;
+  grown.SetSize(Bits.Size() + 64);
+  if (Snapshot(grown) != Expected + std::string(64, '0')) return differs("the tail after growing");
+  return ::testing::AssertionSuccess();
 }
 
 // Runs Write on random bits around a field and checks that exactly bits Offset to
@@ -50,7 +79,7 @@
   std::string expected = Snapshot(bits);
   for (int k = 0; k < Size; ++k) expected[Offset + k] = k < 64 && ((Value >> k) & 1u) ? '1' : '0';
   Write(bits);
-  ASSERT_EQ(Snapshot(bits), expected) << "offset " << Offset << " size " << Size;
+  ASSERT_TRUE(Holds(bits, expected)) << "offset " << Offset << " size " << Size;
 }
 
 template <class T>
@@ -153,10 +182,21 @@
            [&] { bits.SetAsInteger(0, 33, 1); }, [&] { bits.SetAsInt64(INT_MAX, 64, 1); },
            [&] { bits.SetAsFloat(0, 16, 1.0f); }, [&] { bits.SetAsBitString(0, 4, "0101 1"); },
            [&] { bits.CopyBits(0, small, 5, 6); }, [&] { bits.CopyBits(0, bits, 0, -1); },
-           [&] { bits.MutateBits(0, 10, nullptr, 0.5); }, [&] { bits.XorBits(40, 65, 1); }}) {
+           [&] { bits.MutateBits(0, 10, nullptr, 0.5); }, [&] { bits.XorBits(40, 65, 1); },
+           [&] { bits.FlipBits(96, 5); }, [&] { bits.FlipBits(-1, 2); },
+           [&] { bits.CopyBits(95, small, 0, 6); }, [&] { bits.SetAsBoolean(95, 6, true); },
+           [&] { bits.SetAsDouble(0, 48, 1.0); }, [&] { (void)bits.GetAsInteger(-1, 8); },
+           [&] { (void)bits.GetAsInteger(0, 33); }, [&] { (void)bits.GetAsInt64(0, 65); },
+           [&] { (void)bits.GetAsBoolean(99, 2); }, [&] { (void)bits.GetAsFloat(0, 31); },
+           [&] { (void)bits.GetAsDouble(40, 64); }, [&] { (void)bits.GetAsBitString(90, 11); }}) {
     EXPECT_THROW(call(), EMXException);
-    EXPECT_EQ(bits.ToBitString(), before);
-  }
+    EXPECT_TRUE(Holds(bits, before));
+  }
+  // Past the largest size the errors are those of a bad index or size.
+  EXPECT_EQ(test::ErrorOf<EListError>([&] { bits.SetSize(TTestBits::MaxSize + 1); }),
+            "Bits size 1073741825 exceeds the maximum of 1073741824");
+  EXPECT_THROW(bits.SetBits(TTestBits::MaxSize, true), EListError);
+  EXPECT_TRUE(Holds(bits, before));
 }
 
 // Copies (within one string too, and with equal word alignment), run inversion and masked
@@ -174,39 +214,113 @@
     std::string expected = Snapshot(dest);
     expected.replace(dest_offset, count, Snapshot(source).substr(source_offset, count));
     dest.CopyBits(dest_offset, source, source_offset, count);
-    ASSERT_EQ(dest.ToBitString(), expected) << "copy " << round;
+    ASSERT_TRUE(Holds(dest, expected)) << "copy " << round;
     for (int i = dest_offset; i < dest_offset + count; ++i) expected[i] ^= 1;
     dest.FlipBits(dest_offset, count);
-    ASSERT_EQ(dest.ToString(), expected) << "flip " << round;
+    ASSERT_TRUE(Holds(dest, expected)) << "flip " << round;
     const std::uint64_t mask = gRandom();
     for (int i = 0; i < std::min(count, 64); ++i) expected[dest_offset + i] ^= mask >> i & 1;
     dest.XorBits(dest_offset, std::min(count, 64), mask);
+    ASSERT_TRUE(Holds(dest, expected)) << "xor " << round;
     ASSERT_EQ(dest.GetAsBitString(dest_offset, count), expected.substr(dest_offset, count)) << "xor " << round;
-    ASSERT_EQ(dest.CountSetBits(), std::count(expected.begin(), expected.end(), '1'));
   }
   // A shorter text fills the field's first bits and clears the rest; a longer one is cut.
   TTestBits bits(80);
   bits.SetAsBitString(0, 80, std::string(80, '1'));
   bits.SetAsBitString(3, 70, "101");
   bits.SetAsBitString(76, 2, "0110");
-  EXPECT_EQ(bits.ToBitString(), "111101" + std::string(67, '0') + "1110111");
+  EXPECT_TRUE(Holds(bits, "111101" + std::string(67, '0') + "1110111"));
+}
+
+// A character that is neither '0' nor '1' is found at every position of texts of many
+// lengths, the first one when there are two. Writing such a text raises and changes
+// nothing, also when the character lies past the end of the field.
+TEST(EncodedBits, BadCharactersAreFoundAndRefused) {
+  for (int length = 0; length <= 40; ++length) {
+    TTestBits bits = RandomBits(length);
+    const std::string text = Snapshot(bits);
+    ASSERT_EQ(FindNonBitChar(text), std::string_view::npos) << text;
+    for (int at = 0; at < length; ++at) {
+      for (const char bad : {'/', '2', ' ', 'O', '\0', '\x10', '\xB0', '\xB1'}) {
+        std::string broken = text;
+        if (at % 2 == 0) broken[length - 1] = 'x';
+        broken[at] = bad;
+        ASSERT_EQ(FindNonBitChar(broken), static_cast<std::size_t>(at)) << "length " << length;
+        ASSERT_THROW(bits.SetAsBitString(0, (length + 1) / 2, broken), EMXException);
+        ASSERT_EQ(Snapshot(bits), text) << "position " << at;
+      }
+    }
+    ASSERT_TRUE(Holds(bits, text));
+  }
 }
 
 // Assign copies size and bits, also through a TBits.
 TEST(EncodedBits, AssignBothWays) {
   const TTestBits source = RandomBits(97);
   TTestBits target = RandomBits(300);
+  target.SetPreserveSignBit(true);  // belongs to the target and is not assigned
   target.Assign(&source);
+  EXPECT_TRUE(Holds(target, source.ToBitString()));
+  EXPECT_TRUE(target.PreserveSignBit());
   target.SetSize(200);  // the shrunken tail of the old contents must not come back
-  EXPECT_EQ(target.ToBitString(), source.ToBitString() + std::string(103, '0'));
+  EXPECT_TRUE(Holds(target, source.ToBitString() + std::string(103, '0')));
   TBits plain;
   plain.Assign(&source);
   plain.SetBits(150, true);
   target.Assign(&plain);
-  EXPECT_EQ(target.ToBitString(), source.ToBitString() + std::string(53, '0') + "1");
+  const std::string assigned = source.ToBitString() + std::string(53, '0') + "1";
+  EXPECT_TRUE(Holds(target, assigned));
   TPersistent unrelated;
   EXPECT_THROW(target.Assign(&unrelated), EConvertError);
   EXPECT_EQ(target.Size(), 151);  // unchanged by a failed Assign
+  EXPECT_TRUE(Holds(target, assigned));
+  EXPECT_TRUE(target.PreserveSignBit());
+}
+
+// Strings that reach the same bits by different ways are one value: Equals and Hash see
+// neither what the storage held before nor PreserveSignBit. One flipped bit, or one more
+// false bit at the end, makes another value.
+TEST(EncodedBits, EqualBitsAreOneValueWhateverTheirHistory) {
+  for (int round = 0; round < 500; ++round) {
+    const TTestBits original = RandomBits(1 + Below(330));
+    const std::string text = Snapshot(original);
+    const int size = original.Size();
+
+    TTestBits shrunk(size + 1 + Below(200));
+    shrunk.FlipBits(0, shrunk.Size());
+    shrunk.SetSize(size);  // drops true bits
+    ASSERT_TRUE(Holds(shrunk, std::string(size, '1'))) << "round " << round;
+    shrunk.CopyBits(0, original, 0, size);
+
+    TTestBits grown;
+    for (int i = 0; i < size; ++i) grown.SetBits(i, text[i] == '1');
+    grown.SetPreserveSignBit(true);
+
+    TTestBits typed = RandomBits(size);
+    typed.SetAsBitString(0, size, text);
+
+    TTestBits masked(size);
+    for (int offset = 0; offset < size; offset += 64) {
+      const int count = std::min(64, size - offset);
+      masked.XorBits(offset, count, static_cast<std::uint64_t>(original.GetAsInt64(offset, count)));
+    }
+
+    TTestBits assigned = RandomBits(size + Below(200));
+    assigned.Assign(&original);
+
+    for (TTestBits* way : {&shrunk, &grown, &typed, &masked, &assigned}) {
+      ASSERT_TRUE(Holds(*way, text)) << "round " << round;
+      ASSERT_TRUE(way->Equals(original) && original.Equals(*way)) << "round " << round;
+      ASSERT_EQ(way->Hash(), original.Hash()) << "round " << round;
+      const int index = Below(size);
+      way->FlipBits(index, 1);
+      ASSERT_FALSE(way->Equals(original) || original.Equals(*way)) << "bit " << index;
+      way->FlipBits(index, 1);
+      ASSERT_TRUE(way->Equals(original) && way->Hash() == original.Hash()) << "bit " << index;
+      way->SetSize(size + 1);
+      ASSERT_FALSE(way->Equals(original) || original.Equals(*way)) << "size " << size;
+    }
+  }
 }
 
 // A bit flips when Probability > Draw / 2^64; odd rounds clear the low 11 bits of the
@@ -227,12 +341,16 @@
       flips += flip;
     }
     ASSERT_EQ(bits.MutateBits(offset, count, draws.data(), probability), flips);
-    ASSERT_EQ(bits.ToBitString(), expected) << "round " << round;
+    ASSERT_TRUE(Holds(bits, expected)) << "round " << round;
   }
   // Certain and impossible probabilities do not read the draws.
   TTestBits bits = RandomBits(150);
   const std::string original = bits.ToBitString();
   EXPECT_TRUE(bits.MutateBits(0, 150, nullptr, 0.0) == 0 && bits.MutateBits(0, 150, nullptr, NAN) == 0);
+  EXPECT_EQ(bits.MutateBits(0, 150, nullptr, -0.5), 0);
+  EXPECT_TRUE(Holds(bits, original));
   EXPECT_EQ(bits.MutateBits(10, 130, nullptr, 1.0), 130);
   for (int i = 0; i < 150; ++i) ASSERT_EQ(bits.Bits(i), (i >= 10 && i < 140) != (original[i] == '1'));
-}
+  EXPECT_EQ(bits.MutateBits(10, 130, nullptr, 2.0), 130);  // flips the same bits back
+  EXPECT_TRUE(Holds(bits, original));
+}
